The program icon exists at a single size, 32 by 32 pixels. Wherever the desktop wants a larger one, such as a task switcher, a taskbar or a screen with a high pixel ratio, it gets the 32-pixel picture, which then shows too small or is enlarged by rules that are not ours. The icon should be available at the sizes desktops commonly ask for and fill the size requested. Its pixel art should stay crisp at whole multiples of 32 and be smoothed at sizes in between. At 32 pixels it must look exactly as it does now, and start-up should still read just one picture.

`programIcon()` loads `:/grhw/icon.bmp` and hands the pixmap straight to the `QIcon` constructor. That icon knows one size, 32 by 32, because the picture has that size. Qt's standard pixmap engine scales a pixmap down when a smaller size is wanted, but it never scales one up. A request for 64 by 64 therefore returns a 32 by 32 pixmap, and the list of available sizes has one element.

This matters because the icon is the application's window icon. `setUpApplicationLook()` sets it, and every window takes it, including message boxes and file dialogs. On X11 the platform plugin probably passes on just the sizes that the icon lists, so the window manager has one picture to work from. Whatever enlarges it then chooses its own filter, which usually means blurred pixel art.

The obvious small remedy is to call `addPixmap` with a few enlarged copies. I decide against it for two reasons. All copies would have to be made at start-up, whether or not anybody asks for them, and the comment above `programIcon()` shows that start-up cost is a concern here. Also, a request between two stored sizes would be scaled from a copy that may already be smoothed, so it would be smoothed twice. Adding larger picture files is no better, since it means more resources to read and keep in step for a drawing that is the same anyway.

Instead I give `QIcon` an engine of its own, `ProgramIconEngine`, which holds the one 32-pixel picture and derives each size from it on request. `QIcon` has a constructor that takes ownership of an engine, so the return type and signature of `programIcon()` stay as they are. The class goes into the anonymous namespace because nothing else needs its name.

The scaling has two steps. First the picture is enlarged without smoothing by the smallest whole factor whose width reaches the requested width. Then the result is brought to the exact size with smoothing. When the factor already gives the exact size, the second step has nothing to do and the pixels stay crisp. This is the same rule that `drawMarker` documents for markers on the map: whole factors are drawn unsmoothed and any other scale is smoothed. For sizes in between, shrinking from the enlarged picture also keeps edges sharper than stretching 32 pixels directly with a smooth filter.

For a request of 64 by 64, the present code returns a pixmap of 32 by 32. With the engine the factor is (64 + 32 - 1) / 32, which is 2 in integer division, so each source pixel becomes a block of 2 by 2 and the result is 64 by 64. For 48 by 48 the present result is again 32 by 32. The factor is now also 2, and the 64-pixel intermediate is smoothed down to 48. For 32 by 32 the factor is 1, and `QPixmap::scaled` returns the pixmap itself when the size already matches, so the pixels are those of the file. A request for 16 by 16 also has factor 1 and is smoothed down directly from the original.

Some requests need care. One that is not square, say 40 by 64, goes through `actualSize`, which fits the picture inside with its aspect ratio kept and gives 40 by 40, so the icon is never distorted. For an empty size the factor is held at 1 or more, and the final `scaled` then returns a null pixmap without first producing a null intermediate. When painting directly, `paint` multiplies the rectangle's size by the device pixel ratio, so a 32-unit rectangle on a screen of ratio 2 gets 64 real pixels. If the BMP cannot be read, `programIcon()` still returns a null icon, because the engine is only built around a picture that exists.

`availableSizes` has to name concrete sizes, because the engine itself could serve any. I list 16, 24, 32, 48, 64 and 96 in `kIconSides`. They cover title bars, taskbars and switchers, and 96 also serves a 48-pixel icon on a screen of ratio 2. I stop there because a platform that asks for every listed size would have each of them scaled, probably once per window, and the pixel count grows with the square of the side.

One behaviour does change besides size. Qt's standard engine has the style grey out an icon that is drawn disabled, and mine draws the same picture in every mode and state. The icon is there to mark windows, which have no disabled form of it, so I accept this and say so in the class comment.

A test should compare the 32-pixel pixmap with the picture as it is read from the resource, pixel for pixel including alpha. It should check that 64 gives a 64 by 64 pixmap in which each 2 by 2 block has one colour equal to the source pixel, and that 48 gives 48 by 48. It should also check that 40 by 64 gives 40 by 40, and that a copied icon still answers after the first one is gone, which exercises `clone` if the copy is detached.

@@ -5,13 +5,23 @@
 
 #include <QApplication>
 
+#include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace grhw {
 
 namespace {
+
+// The sizes the program icon names as its own, in pixels a side: those of title bars, taskbars
+// and task switchers. A desktop may ask for each of them for every window, so they are few.
+constexpr std::array<int, 6> kIconSides = {16, 24, 32, 48, 64, 96};
 
 // The format is named and never guessed: guessing asks every image plugin installed whether it
 // reads the file, loading each one.
@@ -21,6 +31,56 @@
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
+
+// The program icon at whatever size is asked for, each drawn from the one picture when it is
+// asked for: Qt's own engine never enlarges a picture. The icon marks windows, so it looks alike
+// in every mode and state.
+class ProgramIconEngine : public QIconEngine
+{
+public:
+    // `picture` must not be null.
+    explicit ProgramIconEngine(const QPixmap &picture) : picture_(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override
+    {
+        painter->drawPixmap(rect, pictureAt(rect.size() * painter->device()->devicePixelRatioF()));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return picture_.size().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pictureAt(actualSize(size, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kIconSides) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    // Enlarged by a whole factor without smoothing, so the pixel art stays crisp, then smoothed
+    // down to a size that is no whole multiple of the picture's.
+    QPixmap pictureAt(const QSize &size) const
+    {
+        const int factor = std::max(1, (size.width() + picture_.width() - 1) / picture_.width());
+        return picture_
+            .scaled(picture_.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QPixmap picture_;
+};
 
 } // namespace
 
@@ -68,10 +128,11 @@
 }
 
 // A BMP with an alpha channel: a PNG would bring the PNG decoder and zlib into memory at every
-// start for one picture of 32 by 32 pixels.
+// start for one picture of 32 by 32 pixels. Every other size is drawn from that picture.
 QIcon programIcon()
 {
-    return QIcon(loadPicture(":/grhw/icon.bmp", "bmp"));
+    const QPixmap picture = loadPicture(":/grhw/icon.bmp", "bmp");
+    return picture.isNull() ? QIcon() : QIcon(new ProgramIconEngine(picture));
 }
 
 void setUpApplicationLook()
